The type-id tests say too little about how an id travels through the entry points. Creation is only checked where it answers null, so an entry point that gave a creator the wrong id or position would go unnoticed. The ids tried outside the table would not expose a number cut down to 16 bits, and the throwing form is tried with id 14 alone. Please cover what a creator receives, the temporary replacement of a creator and its restoration, the words for the four id states, and consistent answers for empty slots and out-of-table numbers.

The creation test I start from, `IdsWithoutAComponentGiveNull`, passes a position of (3, 4) to `CreateComponent` and then expects null for every id in its list. No creator runs for those ids, so the position is never observed. The test would pass just as well if the entry point swapped the coordinates, dropped them, or gave the creator a different id. The null answer is worth checking, but it says nothing about the path that makes a component.

The list itself has a quieter weakness. It tries 0, 14, 1200, -1 and 65535. `CreateComponent` takes a signed `int`, while a creator takes a `ComponentTypeId`, which is 16 bits wide, so a conversion placed before the range check is an easy mistake. None of the listed numbers would catch it: both -1 and 65535 become 65535 in 16 bits, which is still outside the table, and the other three do not change at all.

The number 65537 is different, because its low 16 bits are 1, and 1 is the id of a module. If the conversion came first, 65537 would run the creator in slot 1 and return a component where the header promises null. -65535 does the same from the negative side, since adding 65536 to it also gives 1. With these two values in the list, a range check made on the converted number fails the test.

The throwing form is thinner still. `UnbuiltClassFailsWithTheLoadError` calls `wb::CreateComponentChecked` with 14 only, which is an empty slot inside the table. It says nothing about a negative number or one past the end, although those take a different route: there is no row to look at. The error text should carry the number the caller passed, sign included, and not a converted one.

I therefore want one list of ids that make no component, used by the description test, the error-text test, the null test and the throwing test. It holds the empty slots 0, 14 and 1103, the first number past the table (1200), -1, 65535, and the two numbers whose low half is 1. Separate lists would invite the present situation again, where one answer is tried at the edges and its neighbour is not.

The expected error text is needed in two tests, so a small helper builds it from the id with `std::to_string`. For 65537 it gives "Schematic Load: Type (65537) not found". The literal texts for 14, -1 and 1200 stay in `NotFoundTextNamesTheId`, so the wording is still written out in full there and does not rest on the helper alone. That matters because a helper with a typo would otherwise be the only statement of the text.

For the description, the present lines check the state of some ids and the empty class name of 14. `TypeIdDescription` also promises a null row outside the table, and an empty slot should still come with its row. For each id in the list I compare the state, the class name and the row. With 1103 the state is `Empty` and the row is not null; with 65537 the state is `OutOfRange` and the row is null. Comparing the row with `FindTypeIdRow` at the same time ties the two lookups together outside the table as well.

The words for the states are part of the same answer, because `TypeIdStateName` is how a tool would tell a person which of the four cases an id is in. The header gives the four words, so I pin them literally. I leave the rule words alone: the header quotes only "canonical", and I would be guessing at the others.

To observe a creation I need a creator whose arguments I can read. Building a real component and asking for its position would pull the component model into a table test and would depend on one class's constructor. `wb::ScopedComponentCreator` exists for exactly this: it puts a creator into a slot for the lifetime of an object. The remaining question is how a substitute creator reports what it received.

Returning null and storing the arguments in a global would work only if the entry points accept null from a creator, and the declared contract does not say so. It does say that exceptions of the constructor pass to the caller. So `ReportingCreator` throws a `CreatorCall` holding the id, the parent and the two coordinates, and `CallThrough` catches it. `CreatorCall` is not derived from `std::runtime_error`, so it cannot be confused with the load error of the throwing form. If the creator is not reached and the entry point simply returns, the helper records a failure and gives back a call with id -1.

The ids I use for this are 1, 59 and 1199. 59 matters most, because it is an older id that is saved as 1042, and the class needs the requested number to look up its presets. With a position of (3, -4.5), both `CreateComponent` and `wb::CreateComponentChecked` should yield typeId 59, a null parent, x 3 and y -4.5. The coordinates differ in size and sign, so swapping them or losing a sign shows up. 1199 covers the last slot.

I keep two things out of this test. The position is never null there, since the header says null means (0, 0) but does not settle whether the creator or the entry point applies that. The parent is always null, because a made-up pointer to a module would be unsafe if anything looked at it. For the same sort of reason I do not put a reporting creator into an empty slot and call the throwing form: whether it consults the slot or the row first still has to be checked.

Because the new test leans on the replacement, the replacement deserves its own check. I copy the table, replace one slot, and compare the whole table with the copy changed in that one place. Comparing everything catches a replacement that lands one slot off. A second replacement nested inside the first has to give the first one back, and the end of the outer one has to restore the original table. I do this for slots 0 and 14, which are empty, and for 1 and 1199, which hold creators, so both a null and a real former value are restored. Without that guarantee, a substitute left behind would disturb whichever test happens to run next.

In the throwing test the loop needs `ADD_FAILURE` where the present lines use `FAIL`, because `FAIL` returns from the test and would hide the results of the remaining ids. Id 14 stays in the loop with the same null position and the same expected text, so nothing that is checked today is lost. The description at the top of the file also has to mention what a creator is handed and the numbers outside the table, since it currently speaks only of empty slots and classes not built yet.

@@ -1,6 +1,7 @@
 // The type-id table: what each id makes of its class and saves as, the counts of the whole table
-// as a check of its data, the consistency of older ids with their canonical ids, and the entry
-// points' answers for ids that make no component (empty slots and classes not built yet).
+// as a check of its data, the consistency of older ids with their canonical ids, what the entry
+// points hand to the creator of an id, and their answers for ids that make no component (empty
+// slots, numbers outside the table and classes not built yet).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
     {1199, "CInstAllHypot", TypeIdRule::Single, 1199, 0, ""},
 };
 
+// Ids that make no component: empty slots, numbers outside the table (a stored 0xFFFF among
+// them), and two numbers whose low 16 bits alone would be the id of a module (1).
+constexpr int kIdsWithoutAComponent[] = {0, 14, 1103, 1200, -1, 65535, 65537, -65535};
+
+// The load error for such an id.
+std::string NotFoundText(int id) {
+  return "Schematic Load: Type (" + std::to_string(id) + ") not found";
+}
+
 TEST(TypeIds, RowsOfTheFileFormat) {
   for (const RowCase& c : kRows) {
     SCOPED_TRACE("id " + std::to_string(c.id));
@@ -207,6 +217,17 @@
   EXPECT_EQ(wb::DescribeTypeId(14).state, wb::TypeIdState::Empty);
   EXPECT_STREQ(wb::DescribeTypeId(14).className, "");
 
+  // An empty slot is described with its row, a number outside the table without one.
+  for (int id : kIdsWithoutAComponent) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const bool inTable = id >= 0 && id < wb::kComponentTypeIdCount;
+    const wb::TypeIdDescription d = wb::DescribeTypeId(id);
+    EXPECT_EQ(d.state, inTable ? wb::TypeIdState::Empty : wb::TypeIdState::OutOfRange);
+    EXPECT_STREQ(d.className, "");
+    EXPECT_EQ(d.row, wb::FindTypeIdRow(id));
+    EXPECT_EQ(d.row != nullptr, inTable);
+  }
+
   for (int id = 0; id < wb::kComponentTypeIdCount; ++id) {
     wb::TypeIdDescription d = wb::DescribeTypeId(id);
     const wb::TypeIdRow* row = d.row;
@@ -221,7 +242,16 @@
   }
 }
 
+TEST(TypeIds, StatesHaveTheirWords) {
+  EXPECT_STREQ(wb::TypeIdStateName(wb::TypeIdState::OutOfRange), "out of range");
+  EXPECT_STREQ(wb::TypeIdStateName(wb::TypeIdState::Empty), "empty");
+  EXPECT_STREQ(wb::TypeIdStateName(wb::TypeIdState::NotBuiltYet), "not built yet");
+  EXPECT_STREQ(wb::TypeIdStateName(wb::TypeIdState::Built), "built");
+}
+
 TEST(TypeIds, NotFoundTextNamesTheId) {
+  for (int id : kIdsWithoutAComponent)
+    EXPECT_EQ(wb::TypeIdNotFoundText(id).str(), NotFoundText(id));
   EXPECT_EQ(wb::TypeIdNotFoundText(14).str(), "Schematic Load: Type (14) not found");
   EXPECT_EQ(wb::TypeIdNotFoundText(-1).str(), "Schematic Load: Type (-1) not found");
   EXPECT_EQ(wb::TypeIdNotFoundText(1200).str(), "Schematic Load: Type (1200) not found");
@@ -230,6 +260,34 @@
 }
 
 CInst* NotACreator(ComponentTypeId, CInstCustom*, const float*) { return nullptr; }
+
+// What a creator was called with.
+struct CreatorCall {
+  int typeId;
+  CInstCustom* parent;
+  float x;
+  float y;
+};
+
+// Throws its arguments instead of making a component: the exceptions of a creator pass through
+// the entry points to their caller.
+CInst* ReportingCreator(ComponentTypeId typeId, CInstCustom* parent, const float* position) {
+  throw CreatorCall{typeId, parent, position[0], position[1]};
+}
+
+// CreateComponent or its checked form.
+using EntryPoint = CInst* (*)(int typeId, CInstCustom* parent, const float* position);
+
+// Calls an entry point for an id whose slot holds ReportingCreator; gives what the creator got.
+CreatorCall CallThrough(EntryPoint create, int typeId, const float* position) {
+  try {
+    create(typeId, nullptr, position);
+  } catch (const CreatorCall& call) {
+    return call;
+  }
+  ADD_FAILURE() << "the creator was not called";
+  return CreatorCall{-1, nullptr, 0.0f, 0.0f};
+}
 
 // The creator table holds the creators of the rows and nothing else.
 TEST(ComponentCreators, TableHoldsTheCreatorsOfBuiltClasses) {
@@ -263,9 +321,49 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A replaced creator fills its own slot only, replacements nest, and the former creator (or the
+// empty slot) is back once the replacement ends.
+TEST(ComponentCreators, ReplacedCreatorIsRestored) {
+  const ComponentCreatorTable& table = GetComponentCreatorTable();
+  const ComponentCreatorTable before = table;
+  for (int id : {0, 1, 14, 1199}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const size_t slot = static_cast<size_t>(id);
+    {
+      const wb::ScopedComponentCreator outer(id, &NotACreator);
+      ComponentCreatorTable expected = before;
+      expected[slot] = &NotACreator;
+      EXPECT_TRUE(table == expected);
+      {
+        const wb::ScopedComponentCreator inner(id, &ReportingCreator);
+        EXPECT_TRUE(table[slot] == &ReportingCreator);
+      }
+      EXPECT_TRUE(table == expected);
+    }
+    EXPECT_TRUE(table == before);
+  }
+}
+
+// The creator gets the id as requested (59 is saved as 1042, but its class needs the 59 to find
+// the presets), the parent and the position.
+TEST(ComponentCreators, EntryPointsHandTheirArgumentsToTheCreator) {
+  const float position[2] = {3.0f, -4.5f};
+  for (int id : {1, 59, 1199}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const wb::ScopedComponentCreator replaced(id, &ReportingCreator);
+    for (EntryPoint create : {&CreateComponent, &wb::CreateComponentChecked}) {
+      const CreatorCall call = CallThrough(create, id, position);
+      EXPECT_EQ(call.typeId, id);
+      EXPECT_EQ(call.parent, nullptr);
+      EXPECT_EQ(call.x, 3.0f);
+      EXPECT_EQ(call.y, -4.5f);
+    }
+  }
+}
+
 TEST(ComponentCreators, IdsWithoutAComponentGiveNull) {
   const float position[2] = {3.0f, 4.0f};
-  for (int id : {0, 14, 1200, -1, 65535})
+  for (int id : kIdsWithoutAComponent)
     EXPECT_EQ(CreateComponent(id, nullptr, position), nullptr) << id;
 }
 
@@ -273,12 +371,15 @@
 // null and the checked form throws the load error naming the id.
 TEST(ComponentCreators, UnbuiltClassFailsWithTheLoadError) {
   EXPECT_EQ(wb::test::FirstUnbuiltTypeId(), -1);
-  EXPECT_EQ(CreateComponent(14, nullptr, nullptr), nullptr);
-  try {
-    wb::CreateComponentChecked(14, nullptr, nullptr);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Schematic Load: Type (14) not found");
+  for (int id : kIdsWithoutAComponent) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(CreateComponent(id, nullptr, nullptr), nullptr);
+    try {
+      wb::CreateComponentChecked(id, nullptr, nullptr);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), NotFoundText(id));
+    }
   }
 }
 
